A session looks for the form descriptions in two places only, both fixed relative to the executable's folder. Anyone who wants to try changed forms, or who keeps them elsewhere, has to copy them into the installation or build tree. Let the environment variable DFLOCATE_FORM_FOLDER name the folder to use when a session is created. A relative path counts from the current folder at that moment. If the variable is unset or empty, the folder is chosen as today. If it names something that is not an existing folder, print a warning that says which folder is used instead, and carry on with that one.

The constructor passes the result of formFolder() to SetFormFolder(). That function builds two candidates from QCoreApplication::applicationDirPath(): one through DFLOCATE_DATA_FOLDER and one through "share", both ending in "/dflocate/forms". It returns the first if it exists and the second otherwise. Nothing outside the program can influence this choice, short of moving the executable or placing files beside it. That is awkward for someone who edits a form description and wants to see it in the workbench, because the file has to be copied into one of those two trees first.

An environment variable suits this need because the decision is made inside the constructor, and the setting has to be available at that point. A constructor parameter would need a changed class declaration and would have to be passed along by everything that creates a session. Calling SetFormFolder() again from outside is possible in principle, since application code can reach the common object through the session, but each program would then need its own option for it. Reading the variable here serves the workbench and any other program that creates a Session in the same way.

I keep the present two-candidate logic as it is and rename the function to standardFormFolder(). A new formFolder() sits on top of it and decides between the standard folder and the one from the environment. The constructor therefore still makes the same call. With the variable unset or empty, the new function returns the standard folder directly, so the value that reaches SetFormFolder() is the same as now. An empty value has to count as unset, because otherwise it would be treated as a path that is not a folder and would cause a pointless warning.

Take an executable in /opt/bench/bin, where the candidate built from DFLOCATE_DATA_FOLDER does not exist. The present code yields /opt/bench/share/dflocate/forms, whatever DFLOCATE_FORM_FOLDER contains. With the new code and the variable set to /work/forms, an existing folder, the result is /work/forms. If the variable is set to ../forms and the current folder is /work/build, the present result is again /opt/bench/share/dflocate/forms, while the new one is /work/forms, provided that this folder exists.

The relative case is the reason for making the path absolute immediately. If the text were passed on as it stands, its meaning could change with the current folder between the creation of the session and the moment a form is read. I also convert native separators first, so that a path typed with backslashes on Windows has the same form as the paths built from applicationDirPath(). QDir::cleanPath() then removes the "..", as it already does for the standard candidates.

A wrong value needs a decision. A constructor has no return value for an error, and a mistyped variable is a poor reason to stop the whole program. Silently using the standard folder would be worse, though: the user would edit forms and wonder why nothing changes. So I fall back to the standard folder and print a qWarning() with the variable, its value and the folder that is used instead. The test is isDir() and not mere existence, because a path to a single form file is an easy mistake and cannot serve as a folder. I do not check what the folder contains; the present code does not do that for its candidates either.

The variable is read each time a session is created and not stored in a static. Two sessions in one process can then use different folders, which also makes the behaviour testable with qputenv() and qunsetenv(). A change to the environment after construction does not affect an existing session, and a comment at the call says so.

A test should cover an absolute folder, a relative one with the current folder changed after construction, an empty value, and a path to a file, where QTest::ignoreMessage() can expect the warning. The chosen folder can probably be observed only through a component that loads a form, so the test likely needs a temporary folder with a recognisable form description; that still has to be checked.

@@ -5,6 +5,10 @@
  * services and interface values. Each step runs inside contained(), which turns a throw into text,
  * so that an error stops the sequence. After an error, endComponent() removes what was built; it
  * also runs from the destructor.
+ *
+ * The constructor also settles where the form descriptions are. The environment variable
+ * DFLOCATE_FORM_FOLDER may name a folder for them; without it they are looked for relative to the
+ * executable's folder.
  */
 #include "app/session.h"
 
@@ -29,8 +33,12 @@
 // The name under which the component is looked up in its library.
 const QString componentName = QStringLiteral("DFLocateComponent");
 
-/// Where the form descriptions are, installed or in the build folder.
-QString formFolder()
+// The environment variable that names a folder with form descriptions to be used instead of the
+// standard one. Empty counts as unset.
+constexpr char formFolderVariable[] = "DFLOCATE_FORM_FOLDER";
+
+/// Where the form descriptions are when nobody says otherwise, installed or in the build folder.
+QString standardFormFolder()
 {
     // Both candidates lie beside the executable's folder: prefix + DFLOCATE_DATA_FOLDER +
     // "/dflocate/forms" if that exists, otherwise prefix + "share/dflocate/forms".
@@ -41,6 +49,28 @@
     return QFileInfo::exists(installed) ? installed : built;
 }
 
+/// The folder with the form descriptions for a new session: the one that the environment names, if
+/// it is there, otherwise the standard one.
+QString formFolder()
+{
+    const QString standard = standardFormFolder();
+    const QString wanted = qEnvironmentVariable(formFolderVariable);
+    if (wanted.isEmpty())
+        return standard;
+
+    const QFileInfo folder(QDir::fromNativeSeparators(wanted));
+    // Made absolute at once, so that a relative path keeps its meaning when the current folder
+    // changes before a form is read.
+    if (folder.isDir())
+        return QDir::cleanPath(folder.absoluteFilePath());
+
+    // A mistyped folder does not stop the program, but whoever set it must learn that it is not used.
+    qWarning("%s", qPrintable(QCoreApplication::translate(
+                                  "workbench", "%1 does not name a folder: \"%2\". The forms are taken from \"%3\".")
+                                  .arg(QString::fromLatin1(formFolderVariable), wanted, standard)));
+    return standard;
+}
+
 } // namespace
 
 QString componentRoot()
@@ -63,6 +93,8 @@
     , m_userInputControl(std::make_shared<UserInputControl>())
     , m_common(std::make_unique<VelmarGui::GuiComponentCommon>())
 {
+    // The environment is read here, once for each session: a later change of it does not reach this
+    // one.
     m_common->SetFormFolder(formFolder());
     // A null source leaves m_driver null, and everything that depends on the driver then runs
     // offline.
